Automatic white balance works only on cameras that offer the boolean V4L2_CID_AUTO_WHITE_BALANCE. A camera that offers the V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE menu instead is told its white balance has no automatic mode, so programs can neither read nor switch it. Where the boolean is missing, please support that menu: only its automatic entry counts as automatic, and presets do not. Switching off should select manual or, if the menu lacks it, keep the current preset or pick one. Mode changes on such cameras should be reported as for other properties. Cameras that have the boolean must keep their present behaviour.

Each property in the mappings table has a value control, an optional alternative for it, and at most one automatic control. For white balance the automatic control is V4L2_CID_AUTO_WHITE_BALANCE, a boolean. The table has no place for a second name of an automatic control, although it already accepts that drivers name the same value control differently. V4L2 does have a second name here: V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, a menu that holds manual, automatic and a series of presets such as daylight and cloudy.

The cause of the gap is the last line of findAutoControl, which queries mapping->automatic and returns whatever comes back. If a camera offers only the menu, the query for the boolean gives -ENOTSUP, and both automatic and setAutomatic pass that on. The stream code wraps these results with controlResult, so the program probably sees the property as having no automatic mode. The camera meanwhile may well be balancing its colours by itself.

The natural shape of the solution is the one the value controls already have. I give ControlMapping a fourth field, automaticAlternative, and let findAutoControl try it only when the first query answers -ENOTSUP. Any other error, such as the one from a vanished device, is still returned as it is, because falling back then would hide the real cause. The field has a default of 0, so the white balance row is the only one that has to name it.

A camera that has both controls keeps using the boolean, since the first query succeeds and the menu is never considered. That matters for compatibility: reading and switching automatic white balance on such a camera go through the same control as today. Preferring the menu would be possible, but it would change what existing cameras receive for no gain, because the boolean already says exactly what the property needs.

Finding the control is not enough, because its values mean something different. At present automatic treats the exposure menu as automatic in every mode but manual, and any other control as automatic when it is nonzero. Under the second rule a camera set to V4L2_WHITE_BALANCE_DAYLIGHT would be reported as automatic, although a preset is a fixed balance. For the preset menu the only correct test is equality with V4L2_WHITE_BALANCE_AUTO. The same decision is needed for events, so I put it in one small function, isAutomaticMode, and both places use it.

Switching on is simple: the mode to write is V4L2_WHITE_BALANCE_AUTO, provided that the menu offers it. Writing 1 blindly would happen to hit the same entry, but a menu without an automatic entry would then probably fail with the driver's own error. Asking the menu first lets setAutomatic answer -ENOTSUP and write nothing, which is how enabling exposure already behaves when no automatic mode is offered.

Switching off needs more thought. The manual entry is the best target, because it should leave the colour temperature in charge, and that is what a caller who turns the automatic mode off normally wants to set next. A menu may leave the manual entry out, however, and offer only automatic and presets. Writing manual there can only fail, and the user could never leave the automatic mode. So I use an ordered list that starts with manual and continues with the presets, daylight first, and take the first entry that the menu offers.

There is one trap in that fallback. If the menu has no manual entry and the camera is already on the cloudy preset, a request to switch off would move it to daylight, even though nothing automatic is running. Therefore, when the chosen mode is not manual, I read the current mode first and return 0 without writing if it is not automatic. When manual is offered I write it even over a preset, because a preset probably keeps the temperature from taking effect.

Take a camera without the boolean whose menu offers automatic, daylight and cloudy, and which is currently on automatic. Today setAutomatic(CAPPROPID_WHITEBALANCE, false) returns -ENOTSUP and writes nothing. With the change, findAutoControl finds the menu, the manual entry is refused with EINVAL, daylight is accepted, the current mode reads as automatic, and V4L2_WHITE_BALANCE_DAYLIGHT is written. If the same camera starts on cloudy, the call returns 0 and cloudy stays. In that state automatic gives false, where today it gives -ENOTSUP.

The search for an offered entry already exists in exposureAutoMode: it skips candidates outside the range of the control, treats EINVAL from VIDIOC_QUERYMENU as an entry left out, and stops at any other error. White balance needs exactly this search over two other lists. Copying the loop would leave two versions to keep in step, so I move it into a free function, firstOfferedMode, which takes the list as an argument. exposureAutoMode keeps its signature, since the header declares it, and passes its own list in the same order, so the exposure results do not change.

Events need the new control too. subscribeEvents walks the fields of each mapping, so adding automaticAlternative to that list is enough, and a camera without the menu simply refuses the subscription. The returned count can rise by one on a camera that has the menu. The stream code only compares it with 0, so the one visible effect is that a camera whose sole mapped control is this menu now counts as reporting changes.

describeEvent must recognise the menu and translate its value with isAutomaticMode. A camera with both controls needs care, because it now sends events for both while automatic reads only the boolean. A menu event saying daylight could then contradict a boolean that is on. So for the alternative I ask findAutoControl which control represents the property, and I drop the event if it is not the one that sent it. This costs one or two extra queries, and only for events from the preset menu.

One existing rule stays in force: after an event from an automatic control the value is read afresh, and the event is dropped if that read fails. A camera with the preset menu but no temperature control therefore has its mode read and switched, but its menu events are not passed on. That matches how any other property without a readable value is treated, and CapControlEvent has no way to say that the value is unknown. I prefer this to reporting an invented temperature.

Tests with a scripted device should pin down the fallback and its limits: the boolean wins when both exist, a preset reads as not automatic, enabling writes automatic, and disabling writes manual when it is offered. They should also cover a menu without manual, once starting from automatic and once from a preset, where the second case must produce no VIDIOC_S_CTRL. For events, a menu change on a camera with a temperature should be described, and the same change on a camera that also has the boolean should be ignored. The exposure cases are worth running again because their search has moved.

@@ -2,9 +2,11 @@
  * Maps the capture library's property ids onto V4L2 controls and reads, writes and watches them
  * through the shared node. Each public call first finds the control on the device with
  * VIDIOC_QUERYCTRL and then gets or sets it with VIDIOC_G_CTRL or VIDIOC_S_CTRL. findValueControl
- * tries the main id and then the alternative, while findAutoControl uses the automatic id.
- * Exposure's automatic control is a menu rather than a boolean, so reading and setting it
- * translate between the manual entry and the first automatic mode the device offers.
+ * tries the main id and then the alternative, and findAutoControl does the same with the automatic
+ * ids. Exposure's automatic control is a menu rather than a boolean, so reading and setting it
+ * translate between the manual entry and the first automatic mode the device offers. The white
+ * balance preset menu, used where the boolean is missing, is translated too; its presets count as
+ * not automatic.
  * subscribeEvents and describeEvent walk the same table to turn control events back into property
  * changes.
  */
@@ -29,6 +31,8 @@
     // The control that switches the property's automatic mode; 0 here makes automatic and
     // setAutomatic answer -ENOTSUP.
     uint32_t automatic;
+    // Tried when the device lacks the automatic control; only set beside one.
+    uint32_t automaticAlternative = 0;
 };
 
 // Indexed by property id; entry 0 is unused.
@@ -37,7 +41,8 @@
     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE, V4L2_CID_EXPOSURE_AUTO},
     {V4L2_CID_FOCUS_ABSOLUTE, 0, V4L2_CID_FOCUS_AUTO},
     {V4L2_CID_ZOOM_ABSOLUTE, 0, 0},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0, V4L2_CID_AUTO_WHITE_BALANCE},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0, V4L2_CID_AUTO_WHITE_BALANCE,
+     V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE},
     {V4L2_CID_GAIN, 0, V4L2_CID_AUTOGAIN},
     {V4L2_CID_BRIGHTNESS, 0, V4L2_CID_AUTOBRIGHTNESS},
     {V4L2_CID_CONTRAST, 0, 0},
@@ -60,141 +65,41 @@
 constexpr int32_t exposureAutoModes[] = {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY,
                                          V4L2_EXPOSURE_SHUTTER_PRIORITY};
 
-} // namespace
-
-V4l2Controls::V4l2Controls(const V4l2Fd &fd)
-    : fd(fd)
-{}
-
-// Range and default come from the query of whichever value control the device has, the
-// alternative's when only that exists; the current value is not read.
-int V4l2Controls::limits(CapPropertyID id, int32_t &min, int32_t &max, int32_t &def) const
-{
-    v4l2_queryctrl control{};
-    if (const int result = findValueControl(id, control); result < 0)
-        return result;
-    min = control.minimum;
-    max = control.maximum;
-    def = control.default_value;
-    return 0;
-}
-
-int V4l2Controls::value(CapPropertyID id, int32_t &value) const
-{
-    v4l2_queryctrl control{};
-    if (const int result = findValueControl(id, control); result < 0)
-        return result;
-    // Reads the control that findValueControl found, so a device with only the alternative reports
-    // the alternative's value.
-    return getControl(control.id, value);
-}
-
-int V4l2Controls::setValue(CapPropertyID id, int32_t value) const
-{
-    v4l2_queryctrl control{};
-    if (const int result = findValueControl(id, control); result < 0)
-        return result;
-    return setControl(control.id, value);
-}
-
-int V4l2Controls::automatic(CapPropertyID id, bool &enabled) const
-{
-    v4l2_queryctrl control{};
-    if (const int result = findAutoControl(id, control); result < 0)
-        return result;
-    int32_t value = 0;
-    if (const int result = getControl(control.id, value); result < 0)
-        return result;
-    // The exposure menu counts as automatic in every mode but manual, priority modes included;
-    // other auto controls are booleans where nonzero means on.
-    enabled = control.id == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
-    return 0;
-}
-
-int V4l2Controls::setAutomatic(CapPropertyID id, bool enabled) const
-{
-    v4l2_queryctrl control{};
-    if (const int result = findAutoControl(id, control); result < 0)
-        return result;
-    // Boolean auto controls take 1 or 0 directly; only the exposure menu needs a mode chosen.
-    if (control.id != V4L2_CID_EXPOSURE_AUTO)
-        return setControl(control.id, enabled ? 1 : 0);
-    // Disabling writes the manual entry; enabling writes the first automatic mode the menu offers,
-    // and nothing is written if it offers none.
-    int32_t mode = V4L2_EXPOSURE_MANUAL;
-    if (enabled) {
-        if (const int result = exposureAutoMode(control, mode); result < 0)
-            return result;
-    }
-    return setControl(control.id, mode);
-}
-
-int V4l2Controls::subscribeEvents() const
-{
-    int subscribed = 0;
-    // Entry 0's zeros are skipped like any absent id, and the alternative is subscribed alongside
-    // the main control, so a device with both reports on both.
-    for (const ControlMapping &mapping : mappings) {
-        for (const uint32_t control : {mapping.value, mapping.alternative, mapping.automatic}) {
-            if (control == 0)
-                continue;
-            v4l2_event_subscription subscription{};
-            subscription.type = V4L2_EVENT_CTRL;
-            subscription.id = control;
-            // A device without the control refuses; only the controls it has report.
-            if (fd.ioctl(VIDIOC_SUBSCRIBE_EVENT, &subscription) == 0)
-                ++subscribed;
-        }
-    }
-    // A device that refuses every subscription yields 0.
-    return subscribed;
-}
-
-bool V4l2Controls::describeEvent(const v4l2_event &event, CapControlEvent &change) const
-{
-    // A change of flags alone (a value control greyed out while its automatic mode is on) is
-    // told by the automatic control's own event.
-    if (event.type != V4L2_EVENT_CTRL || !(event.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE))
-        return false;
-    // Starts at 1 to step over the empty entry; the first entry naming event.id decides the
-    // property.
-    for (CapPropertyID id = 1; id < std::size(mappings); ++id) {
-        const ControlMapping &mapping = mappings[id];
-        const bool isValue =
-            event.id == mapping.value || (mapping.alternative && event.id == mapping.alternative);
-        const bool isAuto = mapping.automatic && event.id == mapping.automatic;
-        if (!isValue && !isAuto)
-            continue;
-        change.propID = id;
-        if (isValue) {
-            change.value = event.u.ctrl.value;
-            bool enabled = false;
-            // The event carries only the value, so the automatic state is read from the device; a
-            // property without an auto control, or a failed read, reports 0.
-            change.automatic = automatic(id, enabled) == 0 && enabled ? 1 : 0;
-        } else {
-            change.automatic = event.id == V4L2_CID_EXPOSURE_AUTO
-                                   ? event.u.ctrl.value != V4L2_EXPOSURE_MANUAL
-                                   : event.u.ctrl.value != 0;
-            // For an auto control's event the property's value is read afresh, since it may move
-            // with the mode; if that read fails the event is dropped.
-            int32_t current = 0;
-            if (value(id, current) < 0)
-                return false;
-            change.value = current;
-        }
-        return true;
-    }
-    return false;
+// The white balance preset menu has one automatic entry; the others are fixed balances.
+constexpr int32_t whiteBalanceAutoModes[] = {V4L2_WHITE_BALANCE_AUTO};
+
+// What replaces automatic white balance, in order of preference: the manual entry, which leaves
+// the temperature in charge, then the presets for menus that lack it.
+constexpr int32_t whiteBalanceFixedModes[] = {
+    V4L2_WHITE_BALANCE_MANUAL,       V4L2_WHITE_BALANCE_DAYLIGHT,
+    V4L2_WHITE_BALANCE_CLOUDY,       V4L2_WHITE_BALANCE_SHADE,
+    V4L2_WHITE_BALANCE_FLASH,        V4L2_WHITE_BALANCE_FLUORESCENT,
+    V4L2_WHITE_BALANCE_FLUORESCENT_H, V4L2_WHITE_BALANCE_INCANDESCENT,
+    V4L2_WHITE_BALANCE_HORIZON};
+
+// Whether an auto control with this value is in an automatic mode. The exposure menu is in every
+// mode but manual, priority modes included; the white balance menu only in its automatic entry;
+// other auto controls are booleans where nonzero means on.
+bool isAutomaticMode(uint32_t control, int32_t value)
+{
+    switch (control) {
+    case V4L2_CID_EXPOSURE_AUTO:
+        return value != V4L2_EXPOSURE_MANUAL;
+    case V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE:
+        return value == V4L2_WHITE_BALANCE_AUTO;
+    default:
+        return value != 0;
+    }
 }
 
 // Tries the modes in preference order and skips any outside the menu's range. VIDIOC_QUERYMENU
 // fails with EINVAL for an entry the menu leaves out, which means try the next; any other error
-// ends the search. A menu that covers all three but lacks the fully automatic entry yields
-// aperture priority.
-int V4l2Controls::exposureAutoMode(const v4l2_queryctrl &control, int32_t &mode) const
-{
-    for (int32_t candidate : exposureAutoModes) {
+// ends the search. -ENOTSUP when the menu offers none of them.
+template <std::size_t N>
+int firstOfferedMode(const V4l2Fd &fd, const v4l2_queryctrl &control, const int32_t (&modes)[N],
+                     int32_t &mode)
+{
+    for (const int32_t candidate : modes) {
         if (candidate < control.minimum || candidate > control.maximum)
             continue;
         v4l2_querymenu item{};
@@ -211,6 +116,164 @@
     return -ENOTSUP;
 }
 
+} // namespace
+
+V4l2Controls::V4l2Controls(const V4l2Fd &fd)
+    : fd(fd)
+{}
+
+// Range and default come from the query of whichever value control the device has, the
+// alternative's when only that exists; the current value is not read.
+int V4l2Controls::limits(CapPropertyID id, int32_t &min, int32_t &max, int32_t &def) const
+{
+    v4l2_queryctrl control{};
+    if (const int result = findValueControl(id, control); result < 0)
+        return result;
+    min = control.minimum;
+    max = control.maximum;
+    def = control.default_value;
+    return 0;
+}
+
+int V4l2Controls::value(CapPropertyID id, int32_t &value) const
+{
+    v4l2_queryctrl control{};
+    if (const int result = findValueControl(id, control); result < 0)
+        return result;
+    // Reads the control that findValueControl found, so a device with only the alternative reports
+    // the alternative's value.
+    return getControl(control.id, value);
+}
+
+int V4l2Controls::setValue(CapPropertyID id, int32_t value) const
+{
+    v4l2_queryctrl control{};
+    if (const int result = findValueControl(id, control); result < 0)
+        return result;
+    return setControl(control.id, value);
+}
+
+int V4l2Controls::automatic(CapPropertyID id, bool &enabled) const
+{
+    v4l2_queryctrl control{};
+    if (const int result = findAutoControl(id, control); result < 0)
+        return result;
+    int32_t value = 0;
+    if (const int result = getControl(control.id, value); result < 0)
+        return result;
+    enabled = isAutomaticMode(control.id, value);
+    return 0;
+}
+
+int V4l2Controls::setAutomatic(CapPropertyID id, bool enabled) const
+{
+    v4l2_queryctrl control{};
+    if (const int result = findAutoControl(id, control); result < 0)
+        return result;
+    if (control.id == V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE) {
+        int32_t mode = V4L2_WHITE_BALANCE_MANUAL;
+        const int result = enabled ? firstOfferedMode(fd, control, whiteBalanceAutoModes, mode)
+                                   : firstOfferedMode(fd, control, whiteBalanceFixedModes, mode);
+        if (result < 0)
+            return result;
+        // Without a manual entry a preset stands in for it; one already chosen stays.
+        if (!enabled && mode != V4L2_WHITE_BALANCE_MANUAL) {
+            int32_t current = 0;
+            if (const int read = getControl(control.id, current); read < 0)
+                return read;
+            if (!isAutomaticMode(control.id, current))
+                return 0;
+        }
+        return setControl(control.id, mode);
+    }
+    // Boolean auto controls take 1 or 0 directly; the exposure menu needs a mode chosen.
+    if (control.id != V4L2_CID_EXPOSURE_AUTO)
+        return setControl(control.id, enabled ? 1 : 0);
+    // Disabling writes the manual entry; enabling writes the first automatic mode the menu offers,
+    // and nothing is written if it offers none.
+    int32_t mode = V4L2_EXPOSURE_MANUAL;
+    if (enabled) {
+        if (const int result = exposureAutoMode(control, mode); result < 0)
+            return result;
+    }
+    return setControl(control.id, mode);
+}
+
+int V4l2Controls::subscribeEvents() const
+{
+    int subscribed = 0;
+    // Entry 0's zeros are skipped like any absent id, and each alternative is subscribed alongside
+    // its main control, so a device with both reports on both.
+    for (const ControlMapping &mapping : mappings) {
+        for (const uint32_t control : {mapping.value, mapping.alternative, mapping.automatic,
+                                       mapping.automaticAlternative}) {
+            if (control == 0)
+                continue;
+            v4l2_event_subscription subscription{};
+            subscription.type = V4L2_EVENT_CTRL;
+            subscription.id = control;
+            // A device without the control refuses; only the controls it has report.
+            if (fd.ioctl(VIDIOC_SUBSCRIBE_EVENT, &subscription) == 0)
+                ++subscribed;
+        }
+    }
+    // A device that refuses every subscription yields 0.
+    return subscribed;
+}
+
+bool V4l2Controls::describeEvent(const v4l2_event &event, CapControlEvent &change) const
+{
+    // A change of flags alone (a value control greyed out while its automatic mode is on) is
+    // told by the automatic control's own event.
+    if (event.type != V4L2_EVENT_CTRL || !(event.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE))
+        return false;
+    // Starts at 1 to step over the empty entry; the first entry naming event.id decides the
+    // property.
+    for (CapPropertyID id = 1; id < std::size(mappings); ++id) {
+        const ControlMapping &mapping = mappings[id];
+        const bool isValue =
+            event.id == mapping.value || (mapping.alternative && event.id == mapping.alternative);
+        const bool isAutoAlternative =
+            mapping.automaticAlternative && event.id == mapping.automaticAlternative;
+        const bool isAuto =
+            isAutoAlternative || (mapping.automatic && event.id == mapping.automatic);
+        if (!isValue && !isAuto)
+            continue;
+        change.propID = id;
+        if (isValue) {
+            change.value = event.u.ctrl.value;
+            bool enabled = false;
+            // The event carries only the value, so the automatic state is read from the device; a
+            // property without an auto control, or a failed read, reports 0.
+            change.automatic = automatic(id, enabled) == 0 && enabled ? 1 : 0;
+        } else {
+            // On a device with both auto controls the main one decides, as in automatic(), and
+            // the alternative's event is dropped.
+            if (isAutoAlternative) {
+                v4l2_queryctrl control{};
+                if (findAutoControl(id, control) < 0 || control.id != event.id)
+                    return false;
+            }
+            change.automatic = isAutomaticMode(event.id, event.u.ctrl.value) ? 1 : 0;
+            // For an auto control's event the property's value is read afresh, since it may move
+            // with the mode; if that read fails the event is dropped.
+            int32_t current = 0;
+            if (value(id, current) < 0)
+                return false;
+            change.value = current;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A menu whose range covers all three modes but lacks the fully automatic entry yields aperture
+// priority.
+int V4l2Controls::exposureAutoMode(const v4l2_queryctrl &control, int32_t &mode) const
+{
+    return firstOfferedMode(fd, control, exposureAutoModes, mode);
+}
+
 int V4l2Controls::findValueControl(CapPropertyID id, v4l2_queryctrl &control) const
 {
     const ControlMapping *mapping = mappingOf(id);
@@ -229,7 +292,11 @@
     const ControlMapping *mapping = mappingOf(id);
     if (!mapping || !mapping->automatic)
         return -ENOTSUP;
-    return query(mapping->automatic, control);
+    const int result = query(mapping->automatic, control);
+    // As for the value, only a missing auto control falls back to the alternative.
+    if (result == -ENOTSUP && mapping->automaticAlternative)
+        return query(mapping->automaticAlternative, control);
+    return result;
 }
 
 // Turns each way of lacking the control into -ENOTSUP: an unknown id (EINVAL), a disabled control,
